The query benchmarks repeat themselves. Those that run with logging off and on must each set the log callback and remember to clear it at the end, or a later benchmark that counts on a null callback would measure the wrong thing. The switchport mode and trunk benchmarks have the same body except for the library call, and the notification benchmark spells out the same array arguments for each TLV. Please remove this duplication so that a new case is hard to get wrong. Benchmark names, arguments, seeded data and the work being timed must stay as they are.

Three benchmarks run with logging off and on, and each has the same frame: it calls `seed()`, then `with_log(state)`, runs its loop, and finally assigns `nullptr` to `tesk_rova_log_cb`. The set and the clear are one idea split into two places, and only the comment above `drop_log` ties them together. That comment explains why the clear matters: benchmarks without an argument never touch the callback and count on it being null.

Nothing is wrong in the three functions today, because each one does clear the callback. The weakness is what happens with the next one. A benchmark that forgets the last line, or that returns early, leaves `drop_log` installed, and whatever runs afterwards pays for formatting messages without any sign of it. In a benchmark program the only symptom is a figure that is too high, which is easy to believe.

The natural C++ answer is an object whose constructor sets the callback and whose destructor clears it. I replace `with_log` with a small class, `log_setting`, that keeps the same expression: `drop_log` when `state.range(0)` is not 0, and `nullptr` otherwise. The destructor always writes `nullptr` instead of restoring a saved value, because that is what the present code does and what the comment promises. I delete the copy operations, since a copy would clear the callback a second time, and too early if the copy died first.

The timing has to be unaffected. The constructor runs where `with_log(state)` runs now, after `seed()` and before the loop. The destructor runs when the function returns, which is after the loop has ended, so the clear stays outside the timed part. With argument 1, `tesk_rova_log_cb` is `drop_log` throughout the loop and null afterwards, both before and after the change. With argument 0 it is null throughout, also in both.

The second repetition is larger. `BM_SwitchportModeSecondProbe` and `BM_TrunkAllowedThirdProbe` differ in exactly one token, the library function they call. Both declare a null `md` in each iteration, pass its address with profile 17, keep the result alive with `DoNotOptimize`, and free the block inside the loop. The comment that explains why the free belongs there stands only in the first of them, so a reader of the second has to find it elsewhere. I move that body into `time_metadata_query`, and the comment then covers both.

The helper could take a function pointer, but I prefer a template parameter and a lambda at each call. A pointer parameter could turn the library call into an indirect one if the compiler does not see through it, and that would be a change in what is measured, however small. With a lambda the callee is fixed by the lambda's type, so each instantiation names its library function directly. The lambda also keeps the identifier 17 next to the function it is passed to, and the literal converts to the parameter type just as it does now, whichever 32-bit type that is.

I also considered registering one function twice with captured arguments. That would alter the reported benchmark names, and anyone who compares results between runs by name would lose the match. Keeping `BM_SwitchportModeSecondProbe` and `BM_TrunkAllowedThirdProbe` as one-line functions leaves their `BENCHMARK` registrations alone, so the names and the arguments 0 and 1 are the same as before.

The third repetition is in `BM_DecodeProfileNotification`. Each of its five `tlv_array_add` calls repeats `array.data()`, the room 508 and the mode 1, and the numbers pass through local variables prepared with `htonl`. The 508 is tied to the 512 of the vector by the 4-byte header of a TLV array, but the code does not say so. I give the room a name, `notif_room`, derive the vector's size as `4 + notif_room`, and add two helpers: `add_tlv` for any value and `add_tlv_u32` for a number, which does the byte-order conversion itself.

The payload must come out byte for byte the same, so the order of the five TLVs stays: identifier, name, type, then types 40 and 41. As an example, the identifier is now prepared as `htonl(17)` and added with length 4; afterwards `add_tlv_u32` receives 17, converts it and adds it with `sizeof wire`, which is also 4. The name still goes out with all 129 bytes of its array, because `sizeof name` is evaluated in the benchmark, where `name` is still an array and not a pointer.

The total size can be checked by hand from the stand-in's TLV format. A number takes 4 bytes of entry header and 4 of value, so four of them take 32 bytes. The name takes 4 bytes plus 129 rounded up to 132, which is 136. That makes 168 bytes of entries, or 172 with the array header, under the present calls and under the new ones. It is well inside 508, so the room check does not come into play, and I leave the result of `tlv_array_add` unread as it is today.

One comment has to follow the code. The text above `drop_log` says that each of these benchmarks clears the global callback when it ends, and after the change it is `log_setting` that does so on their behalf. I reword that sentence and keep the reason. The warning that only a benchmark registered with `Arg` may read argument 0 moves to the class, since its constructor is now what reads it.

There is no separate unit test to extend for this, as the program is itself the measurement. What is worth confirming is that it builds without new warnings, that the list of benchmark names is identical, and that the figures for each pair of arguments stay within their usual noise. If the two metadata queries moved noticeably, I would look first at whether the lambda is inlined.

@@ -18,8 +18,8 @@
 // Times single library calls on a store of 64 profiles, and the decoding of one notification. The
 // benchmarks registered with arguments 0 and 1 run with logging off and then on; drop_log discards
 // the text, so the second figure shows the cost of producing messages without any output. Each of
-// these clears the global callback when it ends, because the benchmarks that take no argument
-// never set it and count on it being null.
+// these runs under a log_setting, which clears the global callback when the benchmark ends, because
+// the benchmarks that take no argument never set it and count on it being null.
 int drop_log(uint32_t, const char *) { return 0; }
 
 void seed() {
@@ -39,42 +39,49 @@
     }
 }
 
-// Reads argument 0, so only a benchmark registered with Arg may call it.
-void with_log(benchmark::State &state) { tesk_rova_log_cb = state.range(0) != 0 ? drop_log : nullptr; }
+// Sets the global callback for the length of one benchmark and clears it at the end. Reads
+// argument 0, so only a benchmark registered with Arg may create one.
+class log_setting {
+public:
+    explicit log_setting(benchmark::State &state) {
+        tesk_rova_log_cb = state.range(0) != 0 ? drop_log : nullptr;
+    }
+    ~log_setting() { tesk_rova_log_cb = nullptr; }
+    log_setting(const log_setting &) = delete;
+    log_setting &operator=(const log_setting &) = delete;
+};
+
+// Times one command query. `query` gets the address that receives the metadata block; as a lambda
+// it keeps the library call a direct one.
+template <typename Query>
+void time_metadata_query(benchmark::State &state, Query query) {
+    seed();
+    const log_setting logging(state);
+    for (auto _ : state) {
+        void *md = nullptr;
+        benchmark::DoNotOptimize(query(&md));
+        // Each query hands out a new block, so the free belongs inside the loop and is part of the
+        // measured cost.
+        tesk_free_cmd_metadata(md);
+    }
+}
 
 void BM_GetProfile(benchmark::State &state) {
     seed();
-    with_log(state);
+    const log_setting logging(state);
     tesk_profile_info info;
     for (auto _ : state)
         benchmark::DoNotOptimize(tesk_get_profile(17, &info));
-    tesk_rova_log_cb = nullptr;
 }
 BENCHMARK(BM_GetProfile)->Arg(0)->Arg(1);
 
 void BM_SwitchportModeSecondProbe(benchmark::State &state) {
-    seed();
-    with_log(state);
-    for (auto _ : state) {
-        void *md = nullptr;
-        benchmark::DoNotOptimize(tesk_get_switchport_mode(17, &md));
-        // Each query hands out a new block, so the free belongs inside the loop and is part of the
-        // measured cost.
-        tesk_free_cmd_metadata(md);
-    }
-    tesk_rova_log_cb = nullptr;
+    time_metadata_query(state, [](void **md) { return tesk_get_switchport_mode(17, md); });
 }
 BENCHMARK(BM_SwitchportModeSecondProbe)->Arg(0)->Arg(1);
 
 void BM_TrunkAllowedThirdProbe(benchmark::State &state) {
-    seed();
-    with_log(state);
-    for (auto _ : state) {
-        void *md = nullptr;
-        benchmark::DoNotOptimize(tesk_get_trunk_allowed_vlans(17, &md));
-        tesk_free_cmd_metadata(md);
-    }
-    tesk_rova_log_cb = nullptr;
+    time_metadata_query(state, [](void **md) { return tesk_get_trunk_allowed_vlans(17, md); });
 }
 BENCHMARK(BM_TrunkAllowedThirdProbe)->Arg(0)->Arg(1);
 
@@ -88,16 +95,28 @@
 }
 BENCHMARK(BM_ProfileList);
 
+// Bytes for the notification's TLVs, after the 4-byte header of the array.
+constexpr uint32_t notif_room = 508;
+
+void add_tlv(std::vector<uint8_t> &array, uint16_t type, uint16_t len, const void *value) {
+    tlv_array_add(array.data(), notif_room, type, len, value, 1);
+}
+
+// Takes `value` in host order and adds it in network byte order.
+void add_tlv_u32(std::vector<uint8_t> &array, uint16_t type, uint32_t value) {
+    const uint32_t wire = htonl(value);
+    add_tlv(array, type, sizeof wire, &wire);
+}
+
 void BM_DecodeProfileNotification(benchmark::State &state) {
-    std::vector<uint8_t> array(512, 0);
-    const uint32_t id = htonl(17), type = htonl(1), ports = htonl(48);
+    std::vector<uint8_t> array(4 + notif_room, 0);
     char name[129] = "uplink";
-    tlv_array_add(array.data(), 508, TESK_TLV_PROFILE_ID, 4, &id, 1);
+    add_tlv_u32(array, TESK_TLV_PROFILE_ID, 17);
     // Sends all 129 bytes, the name followed by zeros, not just the text.
-    tlv_array_add(array.data(), 508, TESK_TLV_PROFILE_NAME, sizeof name, name, 1);
-    tlv_array_add(array.data(), 508, TESK_TLV_PROFILE_TYPE, 4, &type, 1);
-    tlv_array_add(array.data(), 508, 40, 4, &ports, 1);
-    tlv_array_add(array.data(), 508, 41, 4, &ports, 1);
+    add_tlv(array, TESK_TLV_PROFILE_NAME, sizeof name, name);
+    add_tlv_u32(array, TESK_TLV_PROFILE_TYPE, 1);
+    add_tlv_u32(array, 40, 48);
+    add_tlv_u32(array, 41, 48);
     nubo_msg *msg = standin_msg_new(array.data(), tlv_array_size(array.data(), 1));
     for (auto _ : state) {
         tesk_notif_iter it;
